`httpCalls()` matches its filter anywhere in the request line, so a test asking for "GET /messenger/conversations" also gets requests for longer paths below it. Let a filter ending in "$" match only at the end of the line, so tests can check one exact endpoint. Other filters keep working as today.

`httpCalls()` builds a line of the form "METHOD /path" for each journal entry, drops the test hooks, and keeps the line when `line.contains(prefix)` holds. That suits broad questions such as "/notes" or "POST", but it cannot separate a collection from the resources below it. Messenger tests wait for "GET /messenger/conversations" to appear, and a request for a longer path satisfies that wait just as well, so such a check can pass for the wrong reason.

Take a journal with "GET /messenger/conversations" and "GET /messenger/conversations/c1/messages". Today the filter "GET /messenger/conversations" returns both lines, and adding "$" to it returns none, because neither line contains that character. With the new rule the plain filter still returns both, while "GET /messenger/conversations$" returns just the first. A filter of "/notes$" accepts "GET /notes" and "POST /notes" but not "GET /notes/7".

I considered making the match exact or anchoring it at the start, but callers rely on the substring match, and a start anchor would not exclude longer paths anyway. A second parameter would change the declaration that every test includes, for something the filter text can express itself. A trailing "$" is familiar from regular expressions, and I don't expect it at the end of any existing filter. Going all the way to `QRegularExpression` would give dots and question marks in existing filters a new meaning, so I keep plain text matching and put the rule in a small file-local helper.

An empty filter still takes the `contains` branch and lets every line through, and "$" alone does the same because every line ends with the empty string. If the journal's `path` includes a query string, an anchored filter has to include it too; that still has to be checked against the server. A test should pin down the two-line example with and without "$", plus the empty filter.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 namespace zorva::testing {
+
+namespace {
+
+// Whether `line` ("METHOD /path") passes `filter`. The filter is matched anywhere in the line, so
+// "/notes" finds "GET /notes" and "POST" finds every POST. One that closes with "$" must match at
+// the line's end: "GET /notes$" finds "GET /notes" but not "GET /notes/7".
+bool lineMatches(const QString& line, const QString& filter)
+{
+    if (filter.endsWith(QLatin1Char('$')))
+        return line.endsWith(filter.chopped(1));
+    return line.contains(filter);
+}
+
+}  // namespace
 
 QList<QJsonObject> socketEntries(DevServer& server, const QString& event)
 {
@@ -87,9 +101,8 @@
         const QJsonObject o = e.toObject();
         const QString path = o.value("path").toString();
         const QString line = o.value("method").toString() + " " + path;
-        // Matched anywhere in "METHOD /path", so "/notes" finds "GET /notes" and "POST" finds
-        // every POST. An empty `prefix` is contained in any line and lets all through.
-        if (!path.startsWith("/__test__") && line.contains(prefix))
+        // An empty `prefix` is contained in any line and lets all through.
+        if (!path.startsWith("/__test__") && lineMatches(line, prefix))
             out << line;
     }
     return out;
